On a monochrome panel, a program colour is either black or white, but some drawing still puts other values on the screen image. Triangles, polygons and system font text are anti-aliased, so their edges come out grey, and pictures are copied with whatever colours they hold. The Display window then shows shades that the real panel does not have.

When the chosen panel is monochrome, these shapes, the text and the pictures should leave just black and white pixels, with any picture pixel that is not black turning white. Drawing on colour panels must stay as it is.

The panel's rule is already fixed by panel_colour: on a monochrome panel, anything but black is white. The graphics statements pass their colours through it, so the rgb values that reach screen_path and screen_system_text are already pure black or white there. The problem arises afterwards, when a pure colour is blended with what lies under it, or when pixels arrive that are not drawn with a single colour at all.

The comment at the top of the file names the first cause: triangles, polygons and system font text are anti-aliased through QPainter on the screen image. A pixel that a white edge covers by a quarter becomes roughly 0x404040 on a black background. The second cause is in screen_draw_image, where each row is copied with std::copy, so a picture pixel of 0x102030 lands on the screen image unchanged.

The smallest remedy would be to switch the painter's antialiasing off when panel_monochrome is set. I don't want to rely on that alone. Without antialiasing, the pixels a path covers depend on QPainter's own rounding of coordinates, while the other shapes in this file promise exact pixels. For text, that hint and the font's style strategy are requests that a platform's font engine may probably ignore, which would bring the grey back.

Another option is to let QPainter draw as it does now and then threshold the screen image afterwards. That is wrong as soon as black is drawn over white or the reverse, because a blended grey no longer says which of the two colours was the new one. It would also touch pixels outside the shape. The decision has to be made on coverage, before the colour reaches the screen image.

For paths I therefore build the shape from what the file already has. The sides are drawn with screen_line between the corners rounded to the nearest pixel, so each side includes both its ends. The inside is filled row by row: I collect where the sides cross the row, sort the crossings and fill between each pair with screen_fill_box. Pairing the sorted crossings gives the even-odd rule that the QPainterPath is set to.

The coordinates need some care. The painter version adds 0.5 to each point because QPainter places a pixel's centre there. In the new fill, a whole coordinate already stands for the centre of a pixel, so nothing is added: a span runs from the ceiling of its left crossing to the floor of its right one, and it is skipped when no centre lies between them.

Corners are the usual trap in such a fill. If both sides meeting at a corner count on the corner's row, the pairing goes out of step and the wrong part of the row is filled. I count a side on a row only when exactly one of its ends is at or above that row. A side then holds its upper end but not its lower one, and horizontal sides never count. The lowest row of a polygon gets no fill from this, but the outline drawn afterwards covers its corner or flat side.

Take a filled white triangle with corners (0, 0), (4, 0) and (0, 4) on a black screen. With antialiasing, the one-pixel stroke along the slanted side also covers about a quarter of pixel (3, 2), which turns dark grey. With the new fill, row 1 has crossings at 0 and 3, so pixels 0 to 3 are set, and the slanted side sets (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4). In total exactly 15 pixels are white, and (3, 2) stays black.

A path that crosses itself shows that the even-odd rule survives. For the corners (0, 0), (4, 4), (4, 0) and (0, 4) in that order, row 1 has crossings at 0, 1, 3 and 4 once sorted. The fill sets pixels 0 to 1 and 3 to 4, and pixel 2 stays as it was, because it lies outside both halves of the bow tie.

The cost should stay within the screen, as the declarations promise for every shape. The fill starts at row 0 at the earliest and ends at the last screen row, however far the corners reach, and screen_fill_box clips the columns. Each visited row goes through all the sides once, which is fine for the polygons a program gives by hand. Keeping a sorted table of active sides would add code for little gain.

Text cannot be rebuilt from the file's own shapes, so QPainter still has to render the glyphs. On a monochrome panel I let it draw on a separate Grayscale8 image of the screen's size, white on black whatever the requested colour is. Each value is then the coverage of that pixel. Pixels with a value of at least 128 get the requested colour through screen_set_pixel, and the rest keep what is there. A value of 200 therefore sets the pixel, and a value of 100, which blends to a dark grey today, leaves it alone.

Drawing the mask in white matters for black text on a white screen: with the requested black pen, the mask would stay empty and nothing would appear. Using a mask as large as the screen also keeps positions the same, so the loop over the characters and its drawText call need no second version, and a glyph that reaches out of its cell is not cut off. It does mean scanning the whole mask for each piece of text, which I accept because monochrome panels are probably small.

For pictures, I map each pixel through panel_colour instead of copying it. A pixel of 0x102030 becomes white and 0x000000 stays black. This is harsh on photographs, and a brightness threshold or dithering would look better, but it would give pictures a different rule from every other colour on the panel. Areas that hold only black and white come through unchanged, so moving parts of the screen keeps working. I set the top byte to 0xFF, since that is what the RGB32 format expects.

The tests should choose a monochrome panel and check that the triangle above gives its 15 white pixels, and that the bow tie leaves pixel (2, 1) black. For system text, a check that the screen image holds no colour besides black and white is safer than exact glyph pixels, which depend on the installed font; it should run for white on black and for black on white. A picture holding 0x102030 should come out white there. On a colour panel the same picture must keep its value, because those branches still run the existing code.

@@ -3,7 +3,8 @@
 // exactly its pixels (a w x h box is w x h pixels, a line has both its end
 // points), and only their rows or columns on the screen are visited.
 // Triangles, polygons and text in a system font are anti-aliased through
-// QPainter on the same image.
+// QPainter on the same image. A monochrome panel has no shades for that:
+// there they too only set whole pixels, and pictures turn black and white.
 
 #include "hardware/screen_drawing.h"
 #include <algorithm>
@@ -64,6 +65,48 @@
   for (int64_t o = first; o <= last; ++o) {
     if (steep) screen_line(x1 + o, y1, x2 + o, y2, rgb);
     else screen_line(x1, y1 + o, x2, y2 + o, rgb);
+  }
+}
+
+// The inside of the closed path through the points by the even-odd rule:
+// the pixels whose centres lie inside it, on the rows of the screen only. A
+// whole coordinate is the centre of its pixel.
+static void fill_path_by_pixels(const std::vector<QPointF>& points, uint32_t rgb) {
+  double top = points[0].y(), bottom = points[0].y();
+  for (const QPointF& p : points) {
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  const int64_t first = static_cast<int64_t>(std::ceil(std::max(top, 0.0)));
+  const int64_t last = static_cast<int64_t>(std::floor(std::min(bottom, static_cast<double>(screen_h() - 1))));
+  std::vector<double> crossings;
+  for (int64_t y = first; y <= last; ++y) {
+    const double row = static_cast<double>(y);
+    crossings.clear();
+    for (size_t k = 0; k < points.size(); ++k) {
+      const QPointF& a = points[k];
+      const QPointF& b = points[(k + 1) % points.size()];
+      // A side holds its upper end and not its lower one, so that a row
+      // through a corner still meets an even number of sides.
+      if ((a.y() <= row) == (b.y() <= row)) continue;
+      crossings.push_back(a.x() + (row - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const int64_t left = static_cast<int64_t>(std::ceil(crossings[k]));
+      const int64_t right = static_cast<int64_t>(std::floor(crossings[k + 1]));
+      if (left <= right) screen_fill_box(left, y, right - left + 1, 1, rgb);
+    }
+  }
+}
+
+// The sides of that path as one-pixel lines between its corners, each corner
+// at its nearest pixel.
+static void stroke_path_by_pixels(const std::vector<QPointF>& points, uint32_t rgb) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const QPointF& a = points[k];
+    const QPointF& b = points[(k + 1) % points.size()];
+    screen_line(std::llround(a.x()), std::llround(a.y()), std::llround(b.x()), std::llround(b.y()), rgb);
   }
 }
 
@@ -272,6 +315,11 @@
 
 void screen_path(const std::vector<QPointF>& points, bool filled, uint32_t fill_rgb, uint32_t stroke_rgb) {
   if (!display_present() || points.empty()) return;
+  if (panel_monochrome) {
+    if (filled) fill_path_by_pixels(points, fill_rgb);
+    stroke_path_by_pixels(points, stroke_rgb);
+    return;
+  }
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   path.moveTo(points[0] + QPointF(0.5, 0.5));
@@ -283,12 +331,29 @@
   painter.strokePath(path, QPen(colour_of(stroke_rgb), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// Sets the screen's pixels that are at least half covered in the mask: an
+// 8-bit grey image of the screen's size, 0 for not covered to 255 for fully.
+static void set_covered_pixels(const QImage& mask, uint32_t rgb) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* cover = mask.constScanLine(y);
+    for (int x = 0; x < mask.width(); ++x)
+      if (cover[x] >= 128) screen_set_pixel(x, y, rgb);
+  }
+}
+
 void screen_system_text(int64_t x, int64_t y, const QString& text, const QFont& font, int64_t cell_width,
                         int64_t cell_height, uint32_t rgb) {
   if (!display_present()) return;
-  QPainter painter(&screen_image);
+  // For a monochrome panel the characters go on a mask first, white on
+  // black whatever their colour, so that no blended shade reaches the screen.
+  QImage mask;
+  if (panel_monochrome) {
+    mask = QImage(screen_image.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+  }
+  QPainter painter(panel_monochrome ? &mask : &screen_image);
   painter.setFont(font);
-  painter.setPen(colour_of(rgb));
+  painter.setPen(panel_monochrome ? QColor(Qt::white) : colour_of(rgb));
   QFontMetrics metrics(font);
   int64_t top = y + (cell_height - metrics.height()) / 2;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -296,6 +361,8 @@
     if (left >= screen_w() || left + cell_width < 0) continue;
     painter.drawText(QPointF(static_cast<double>(left), static_cast<double>(top + metrics.ascent())), QString(text[i]));
   }
+  painter.end();
+  if (panel_monochrome) set_covered_pixels(mask, rgb);
 }
 
 void screen_draw_image(const QImage& image, int64_t x, int64_t y) {
@@ -307,7 +374,13 @@
   for (int64_t row = top; row < bottom; ++row) {
     const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(row - y)));
     auto* to = reinterpret_cast<uint32_t*>(screen_image.scanLine(static_cast<int>(row)));
-    std::copy(from + (left - x), from + (right - x), to + left);
+    if (panel_monochrome) {
+      // The panel's rule for a program colour: only black stays black.
+      for (int64_t column = left; column < right; ++column)
+        to[column] = 0xFF000000u | panel_colour(from[column - x]);
+    } else {
+      std::copy(from + (left - x), from + (right - x), to + left);
+    }
   }
 }
 
